The rich text parser documents more tag forms than its tests check. A size reduced by a number, an offset in px and a three-digit colour other than #000 have no case. Closing tags for offset, font, superscript and link are not checked for bringing back the earlier style. Plain text extraction is not checked on sprites or line breaks, which the header says are left out. Please cover these documented behaviours, including tags nested in a tag of the same kind, so that a parser regression in them fails a test. All existing checks must stay.

The parser's header is the contract here. It lists the accepted tags, says that each closing tag restores the style its opening tag replaced, says that a stray closing tag is dropped, and says that PlainText leaves out sprites and line breaks. The tests turn parts of that contract into checks, but several documented forms have no row. A regression in one of those forms would change what labels look like while this suite still passes.

The style table shows the first gap. It has `<size=+8>`, which gives 48 from a base of 40, but nothing for the minus sign, although the header lists `<size=-N>` beside the plus form. A parser that read `-8` as an absolute size, or rejected it as a bad value, would not be noticed. I want `<size=-8>a` in the table with an expected size of 32, which is 40 minus 8.

The offset has a similar gap. `<voffset=10>` and `<voffset=0.1em>` have rows, but the documented px suffix does not. The header describes voffset in canvas units, and I take px as a spelling of the same unit, so `<voffset=10px>a` should give 10 just as the bare number does. With no row for it, a parser that treated the suffix as garbage and showed the tag as text would still pass.

The three-digit colour is more subtle, because a row exists but proves little. `<color=#000>` is black whether the parser doubles each digit or simply reads the digits as one number. `#0F0` separates the two readings. Doubling the digits gives full green, `Color{0, 1, 0, 1}`, while reading 0x0F0 as a plain RGB number gives a blue channel of 240 and no green at all. I pick a colour made only of 0 and F digits because its channels are exactly 0 and 1, so the exact colour comparison has no rounding to worry about.

The largest gap is in what happens after a closing tag. The rows in the split table compare only the text of the runs, so a closing tag that splits the text correctly but restores the wrong value passes there. For that reason I want checks on whole styles after the closing tags, for size, voffset, font, color, sup, b and link. A table of opening and closing tags suits this, since the expectation is the same for each pair: the run before the tag and the run after it have the starting style, and the run between them does not.

The starting style matters for these checks. If it used the TextStyle defaults, a closing voffset tag that always set 0 would look correct, because 0 is the default. So I start from font "body", size 50, black and an offset of 5, none of which is a default. For `x<voffset=10>y</voffset>z` the last run must then carry 5 again, and a reset to 0 fails. Bold and link stay at their defaults, because a bold start would hide the effect of the b tag, and a link around a link has no clear use in a label.

TextStyle has a defaulted `operator==`, so I can compare whole styles instead of naming each field. That also catches a closing tag that restores its own field but disturbs another one. Exact comparison of the floats is reasonable here, because a restored value should be the one that was in force before and not a newly computed one. I write the comparison inside EXPECT_TRUE and EXPECT_FALSE with the input text as the message, since googletest has no readable printer for this struct and would probably dump its bytes.

Restoring the starting style does not prove that tags nest. A parser that remembered only the starting style would pass the single-tag cases and fail as soon as one size sits inside another. So I add a second table with an outer tag and an inner tag of the same kind. For `a<size=20>b<size=60>c</size>d</size>e`, the run d must have the style of b, and e must have the style of a. A parser that jumped straight back to the start at the first closing tag would give d the base size of 40 instead of 20.

Superscript gets its own test, because it alters both size and offset and depends on the surrounding size. In `<size=20>1<sup>st</sup> of</size> 8`, the superscript run should have size 20 times SuperscriptScale, which is 12, and an offset of 20 times SuperscriptRise, which is 8. Working from the base size of 40 would give 24 and 16. After the closing sup tag the size must be 20 and the offset 0, and after the closing size tag the style must equal the base again.

I deliberately do not state what the `superscript` flag holds inside the tag. It is probably true there, but the header gives no sentence about it, so that should be checked against the parser before a test fixes it. The comparison with the starting style after `</sup>` does include the flag, and there the documented restore rule is enough to settle the value.

The split table still deserves some rows of its own. A closed superscript and a closed link in the middle of a sentence show where the runs divide and that the spaces stay with their own run. An empty b pair between two letters should give the single run `ac`, because the header promises that adjacent text of one style is merged. For stray closing tags the present row uses only color at the start of the text. `a</b>b</size>c</link>` covers three other kinds, in the middle and at the end, and must give `abc`.

PlainText is checked today on a string with only b and color tags. For `<sprite=0/>5` the header's rule gives `5`, and for `line<br>one` it gives `lineone`, with no space in place of the break. The newline character and the escaped two-character form are line breaks as well, so both belong in the table. This matters to anyone who counts characters from the result, which is the use that the header names.

I also include text that only looks like markup. `x <unknown> y` and `a < b` must come back from PlainText unchanged, since the parser treats unknown tags and unclosed angle brackets as text. Without these rows, an extraction that simply removed everything between angle brackets would pass the existing string.

Nothing outside the tests has to move, since each expectation rests on the documented contract. One alternative would be to turn Describe into a printer for styles as well, but its short output is what keeps the split table easy to read. In the loops over tag pairs I use a fatal assertion on the run layout before indexing, so a wrong split reports the text and stops instead of reading past the end of the vector.

@@ -54,11 +54,15 @@
         {"line\\nescaped", "line | <br> | escaped"},
         {"a<br>b", "a | <br> | b"},
         {"1<sup>st", "1 | st"},
+        {"1<sup>st</sup> place", "1 | st |  place"},
+        {"by <link=\"tnc\">terms</link> only", "by  | terms |  only"},
+        {"a<b></b>c", "ac"},  // nothing is bold, so both sides have one style and merge
         {"x <unknown> y", "x <unknown> y"},  // unknown tags are text
         {"<size=abc>big", "<size=abc>big"},  // a known tag with a bad value is text too
         {"a < b > c", "a < b > c"},
         {"no close <b", "no close <b"},
         {"</color>stray", "stray"},  // a closing tag with nothing open is dropped
+        {"a</b>b</size>c</link>", "abc"},  // also inside and after the text, without splitting it
         {"<color=#FFC700>30</color> Sec", "30 |  Sec"},
     };
     for (const auto& c : cases) EXPECT_EQ(Describe(RichTextParser::Parse(c.text, Base())), c.runs) << c.text;
@@ -84,6 +88,8 @@
         {"<size=36>a", 0, 36, 0, white, false, "default", ""},
         {"<size=80%>a", 0, 32, 0, white, false, "default", ""},
         {"<size=+8>a", 0, 48, 0, white, false, "default", ""},
+        {"<size=-8>a", 0, 32, 0, white, false, "default", ""},
+        {"<voffset=10px>a", 0, 40, 10, white, false, "default", ""},
         {"<voffset=10>a", 0, 40, 10, white, false, "default", ""},
         {"<voffset=0.1em>a", 0, 40, 4, white, false, "default", ""},
         {"<size=20><voffset=0.5em>a", 0, 20, 10, white, false, "default", ""},  // em of the current size
@@ -91,6 +97,8 @@
         {"<color=#FFC700>a", 0, 40, 0, Color::Rgb(0xFFC700), false, "default", ""},
         {"<color=#FF000080>a", 0, 40, 0, Color{1, 0, 0, 128 / 255.0f}, false, "default", ""},
         {"<color=red>a", 0, 40, 0, Color{1, 0, 0, 1}, false, "default", ""},
+        // Three digits are one per channel. Black cannot show that, as #000 is zero in any reading.
+        {"<color=#0F0>a", 0, 40, 0, Color{0, 1, 0, 1}, false, "default", ""},
         {"<#4624A1>a", 0, 40, 0, Color::Rgb(0x4624A1), false, "default", ""},
         {"<b>a", 0, 40, 0, white, true, "default", ""},
         {"<font=\"Outfit/Outfit-SemiBold SDF\">a", 0, 40, 0, white, false, "Outfit/Outfit-SemiBold SDF", ""},
@@ -137,6 +145,73 @@
     EXPECT_FALSE(runs[7].style.bold);
 }
 
+TEST(RichTextParser, EachClosingTagRestoresTheStartingStyle) {
+    // These fields differ from the TextStyle defaults, so a closing tag that goes back to the
+    // default and not to the style before the tag fails.
+    TextStyle base;
+    base.font = "body";
+    base.size = 50;
+    base.color = Color::Black();
+    base.voffset = 5;
+    struct Case {
+        const char* open;
+        const char* close;
+    };
+    const Case cases[] = {
+        {"<size=20>", "</size>"},
+        {"<voffset=10>", "</voffset>"},
+        {"<font=\"title\">", "</font>"},
+        {"<color=red>", "</color>"},
+        {"<sup>", "</sup>"},
+        {"<b>", "</b>"},
+        {"<link=\"tnc\">", "</link>"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("x") + c.open + "y" + c.close + "z";
+        auto runs = RichTextParser::Parse(text, base);
+        ASSERT_EQ(Describe(runs), "x | y | z") << text;
+        // Whole styles are compared, so a tag that disturbs a field of another tag fails too.
+        EXPECT_TRUE(runs[0].style == base) << text;
+        EXPECT_FALSE(runs[1].style == base) << text;
+        EXPECT_TRUE(runs[2].style == base) << text;
+    }
+}
+
+TEST(RichTextParser, ClosingAnInnerTagKeepsTheOuterTagOfTheSameKind) {
+    struct Case {
+        const char* outer;
+        const char* inner;
+        const char* close;
+    };
+    const Case cases[] = {
+        {"<size=20>", "<size=60>", "</size>"},
+        {"<voffset=10>", "<voffset=4>", "</voffset>"},
+        {"<font=\"title\">", "<font=\"body\">", "</font>"},
+        {"<color=#FF0000>", "<color=#00FF00>", "</color>"},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            std::string("a") + c.outer + "b" + c.inner + "c" + c.close + "d" + c.close + "e";
+        auto runs = RichTextParser::Parse(text, Base());
+        ASSERT_EQ(Describe(runs), "a | b | c | d | e") << text;
+        EXPECT_FALSE(runs[1].style == runs[0].style) << text;
+        EXPECT_FALSE(runs[2].style == runs[1].style) << text;
+        EXPECT_TRUE(runs[3].style == runs[1].style) << text;
+        EXPECT_TRUE(runs[4].style == runs[0].style) << text;
+    }
+}
+
+TEST(RichTextParser, SuperscriptWorksFromTheSizeAroundIt) {
+    auto runs = RichTextParser::Parse("<size=20>1<sup>st</sup> of</size> 8", Base());
+    ASSERT_EQ(Describe(runs), "1 | st |  of |  8");
+    // Both shares are taken from the open size of 20, not from the base size of 40.
+    EXPECT_FLOAT_EQ(runs[1].style.size, 20 * RichTextParser::SuperscriptScale);
+    EXPECT_FLOAT_EQ(runs[1].style.voffset, 20 * RichTextParser::SuperscriptRise);
+    EXPECT_FLOAT_EQ(runs[2].style.size, 20);
+    EXPECT_FLOAT_EQ(runs[2].style.voffset, 0);
+    EXPECT_TRUE(runs[3].style == Base());
+}
+
 TEST(RichTextParser, TextsThatLeaveTagsOpenKeepTheirStyleToTheEnd) {
     // The score-to-beat line ends inside size, font, color and voffset.
     auto runs = RichTextParser::Parse(
@@ -155,6 +230,21 @@
     // Dropping tags does not trim or join the text around them.
     EXPECT_EQ(RichTextParser::PlainText("Resend OTP in <b><color=#FFC700>30 Sec</color> </b> "),
               "Resend OTP in 30 Sec  ");
+    struct Case {
+        const char* text;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"<sprite=0/>5", "5"},
+        {"line<br>one", "lineone"},  // a break leaves no space behind, however it is written
+        {"line\none", "lineone"},
+        {"line\\nescaped", "lineescaped"},
+        {"1<sup>st</sup>", "1st"},
+        {"see <link=\"tnc\">terms</link>", "see terms"},
+        {"x <unknown> y", "x <unknown> y"},  // what Parse shows as text is kept
+        {"a < b", "a < b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RichTextParser::PlainText(c.text), c.plain) << c.text;
     // The third argument turns tag reading off, so the markup comes out as ordinary text in one
     // run.
     auto runs = RichTextParser::Parse("<b>as typed</b>", Base(), false);
